The BitSet tests work with bit counts such as 10, 20, 40 and 100, so none of their sets fills its last 32-bit word exactly. A mistake in how the end of a word is masked or counted could therefore pass unnoticed. We want the tests to cover counts just below, at and just above a multiple of 32. They should cover searching, counting, setAll, growing, shrinking, the change hook, the word operators, raw word access, copying and comparing, and also identifier sets whose step has such a size. The existing checks must stay as they are.

The BitSet tests pick convenient counts. The searches use a full set of 10 bits and a set of 100, shrinking starts from 20, the hook test starts from 20, and raw word access uses 40. Every one of these counts leaves spare bits in its last word. The file's own introduction says that much of it turns on those spare bits, so the count that has none is the missing counterpart.

That counterpart matters because of the arithmetic involved. A mask for the valid bits of the last word is naturally built from the bit count modulo 32, and at 32 or 64 the remainder is 0. A careless mask is then either empty or the result of a shift by 32, which is undefined for a 32-bit value. I do not claim that BitSet makes this mistake. The point is that a set of 10 or 100 bits cannot reveal it, because its remainder is 10 or 4.

The neighbours of the edge matter too. With 31 bits the single spare bit is the highest one of the word, and with 33 bits the second word holds exactly one member. An off-by-one error in either direction shows up at one of these counts, so I want both sides as well as the exact multiple. I take 31, 32 and 33, then 63, 64 and 65 so that an earlier full word is involved, and 96 for a third full word.

I put these sizes into one table, kEdgeSizes, with three numbers per entry: the bit count, the number of words, and the value of the last word when all members are set and all spare bits are clear. For 33 these are 33, 2 and 1, and for 64 they are 64, 2 and 0xFFFFFFFF. The words could be computed as the bit count plus 31, divided by 32, but that is the formula the header gives for wordCount. Repeating it in the test would compare the formula with itself, whereas the file compares against values worked out by hand.

A parameterized gtest suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because a failure still names the bit count, and the tests keep the names and layout used here. Some cases also need specific pairs of sizes, such as 64 to 33, and those read better as straight code than as parameters.

Several tests need a set whose members are all set and whose spare bits are clear. setAll cannot build it, since it also sets the spare bits, so the helper filledByHand sets each member with setBit. The present test already shows the difference at 10 bits, where byHand and all have the same members and still compare unequal. At 32 bits there is nothing to differ in, so the two sets must be equal. The new test therefore expects equality exactly when the last word's value is 0xFFFFFFFF.

Searching and counting get the simplest check. With only the last member set, findFirst and findLast must both return its position, and countBits must give 0 when its limit is one below the count and 1 when its limit is the count. For 64 bits that means 63, 63, 0 and 1. After setAll, findFirstClear must return -1. Once the last member is cleared again, it must return 63 while findLast returns 62. A full set of 96 bits then checks limits on both sides of the inner edges, where each count must equal its limit.

Growing needs both crossings. Setting bit 31 in a set of 31 bits gives 32 bits in one word, and setting bit 32 afterwards gives 33 bits in two words. I also check words 0 and 1 directly, so that a bit stored on the wrong side of the edge cannot hide. clearBit and toggleBit at position 64 of a full set of 64 bits must both add a third word. The clear leaves members 0 to 63, and the toggle makes 64 a member too.

Shrinking is where one bit changes the result most. The header says that dropped bits within the last word are reported through the hook, and the present hook test expects no run when the word count changes. From 32 to 31 the word stays, so bit 31 is cleared, word 0 becomes 0x7FFFFFFF, and bit 31 is still clear after growing back to 32. From 33 to 31 a word goes away and word 0 keeps all its ones, so growing back to 32 makes bit 31 a member again. This looks odd, but it follows from the header's statement that bits of the last kept word keep their values.

The same distinction applies to the hook. From 64 to 33 bits both words stay and 31 bits are dropped, so 31 runs are expected. From 33 to 32 the second word goes away and no run is expected. Setting bit 32 then grows the set and must report exactly once, because the growth itself has nothing to drop. Growing on to 64 within the same word adds no run.

For the word operators I use two sets of 64 bits with members on both sides of the inner edge and at 63, so an operator that stops one word early gives a wrong list. Operands of every other size in the table must leave the target unchanged. That includes 63, which needs the same two words, and 65, which needs three. The raw word test writes the last word of each size and then tries the word behind it, which must be dropped without changing either count.

Copying runs over the table as well. The target starts once with fewer members and once as a full set of 128 bits, so assignment must both raise and lower the count and leave nothing behind. I also clear a bit in the copy and look at the source, because the header says that each set owns its words. Two clear sets whose counts differ by one must be unequal even where their word counts agree, for example 31 and 32.

The identifier set deserves its own pass, because handing out the lowest free identifier presumably rests on the search for a clear bit. With a step of 32 and base 100, identifiers 100 to 131 fill the word, and the next one must be 132 with 64 bits in the set. With a step of 33, the second word holds one identifier before the set has to grow. Freeing the last identifier of the first step and asking again must return that identifier, and only then the next unused one.

I leave one area out deliberately. A set whose allocation was refused is a separate state, and what happens when it is resized without a change in word count is not clearly promised by the header, so I do not want to fix it through a test about word edges. All expectations here follow from the header's contract or from the checks beside them. The introduction has to mention the new sizes, since it explains what the file concentrates on.

@@ -2,9 +2,11 @@
  * Drives a bit set and an identifier allocator through their public calls and compares positions,
  * counts and raw words with values worked out by hand. Much of it turns on the gap between the bit
  * count and the 32-bit words that hold the bits: spare bits past the count can be ones, and
- * growing, shrinking, copying and comparing treat them differently. Tests build their own sets, so
- * their order is free. The one state they share is a static count of allocations to refuse, which
- * goes back to 0 as soon as the refused call is over.
+ * growing, shrinking, copying and comparing treat them differently. A count that fills its last
+ * word has no spare bits, so many calls also run with counts just below, at and just above a
+ * multiple of 32. Tests build their own sets, so their order is free. The one state they share is
+ * a static count of allocations to refuse, which goes back to 0 as soon as the refused call is
+ * over.
  */
 #include "base/fbitset.h"
 
@@ -32,6 +34,37 @@
 		if (set.getBit (i))
 			bits.push_back (i);
 	return bits;
+}
+
+const uint32 kFullWord = 0xFFFFFFFFu;
+
+// A bit count near a word edge, the words it needs, and the value of its last word when all
+// members are set and all spare bits are clear.
+struct EdgeSize
+{
+	uint32 bits;
+	uint32 words;
+	uint32 lastWord;
+};
+
+// 32, 64 and 96 fill their last word. 31 and 63 leave one spare bit in it, 33 and 65 leave 31.
+const EdgeSize kEdgeSizes[] = {
+	{31, 1, 0x7FFFFFFFu},
+	{32, 1, kFullWord},
+	{33, 2, 1u},
+	{63, 2, 0x7FFFFFFFu},
+	{64, 2, kFullWord},
+	{65, 3, 1u},
+	{96, 3, kFullWord},
+};
+
+// Sets the members one by one, so the spare bits stay clear. setAll would set them too.
+BitSet filledByHand (uint32 count)
+{
+	BitSet set (count);
+	for (uint32 i = 0; i < count; i++)
+		set.setBit (i);
+	return set;
 }
 
 // Both ends are included: range (0, 19) gives 20 values.
@@ -66,6 +99,36 @@
 	EXPECT_EQ (full.findFirstClear (), -1);
 	EXPECT_EQ (full.findFirst (), 0);
 	EXPECT_EQ (full.findLast (), 9);
+}
+
+TEST (BitSet, SearchesAndCountsReachTheLastBitAtWordEdges)
+{
+	for (const EdgeSize& size : kEdgeSizes)
+	{
+		SCOPED_TRACE (size.bits);
+		const int32 last = static_cast<int32> (size.bits) - 1;
+
+		// The last member is the only one, so both searches have to end on it.
+		BitSet set (size.bits);
+		set.setBit (size.bits - 1);
+		EXPECT_EQ (set.findFirst (), last);
+		EXPECT_EQ (set.findLast (), last);
+		EXPECT_EQ (set.countBits (size.bits - 1), 0u);
+		EXPECT_EQ (set.countBits (size.bits), 1u);
+
+		set.setAll ();
+		EXPECT_EQ (set.findFirstClear (), -1);
+		EXPECT_EQ (set.countBits (), size.bits);
+		set.clearBit (size.bits - 1);
+		EXPECT_EQ (set.findFirstClear (), last);
+		EXPECT_EQ (set.findLast (), last - 1);
+	}
+
+	// In a full set the count equals the limit, on both sides of each inner edge.
+	BitSet full (96);
+	full.setAll ();
+	for (uint32 limit : {0u, 31u, 32u, 33u, 63u, 64u, 65u, 96u})
+		EXPECT_EQ (full.countBits (limit), limit);
 }
 
 TEST (BitSet, SearchesAndCountsFindBitsAcrossWords)
@@ -125,6 +188,30 @@
 	EXPECT_FALSE (byHand == all);
 }
 
+TEST (BitSet, SetAllEqualsSettingByHandOnlyWhenTheLastWordIsFull)
+{
+	for (const EdgeSize& size : kEdgeSizes)
+	{
+		SCOPED_TRACE (size.bits);
+		const bool noSpareBits = size.lastWord == kFullWord;
+
+		BitSet byHand = filledByHand (size.bits);
+		EXPECT_EQ (byHand.getWord (size.words - 1), size.lastWord);
+		BitSet all (size.bits);
+		all.setAll ();
+		EXPECT_EQ (all.getWord (size.words - 1), kFullWord);
+		EXPECT_EQ (setBits (all), setBits (byHand));
+		EXPECT_EQ (all == byHand, noSpareBits);
+
+		// Without members, just the spare ones can still tell the set from a new one.
+		for (uint32 i = 0; i < size.bits; i++)
+			all.clearBit (i);
+		EXPECT_TRUE (all.isEmpty ());
+		EXPECT_EQ (all.findLast (), -1);
+		EXPECT_EQ (all == BitSet (size.bits), noSpareBits);
+	}
+}
+
 TEST (BitSet, SetAndClearGrowTheSetPastItsEnd)
 {
 	BitSet cleared;
@@ -149,6 +236,29 @@
 	EXPECT_EQ (setBits (set), std::vector<uint32> {50});
 }
 
+TEST (BitSet, GrowingByOneBitAddsAWordOnlyAtAWordEdge)
+{
+	BitSet set (31);
+	set.setBit (31);  // the 32nd bit still fits the first word
+	EXPECT_EQ (set.getBitCount (), 32u);
+	EXPECT_EQ (set.getWordCount (), 1u);
+	set.setBit (32);
+	EXPECT_EQ (set.getBitCount (), 33u);
+	EXPECT_EQ (set.getWordCount (), 2u);
+	EXPECT_EQ (set.getWord (0), 0x80000000u);
+	EXPECT_EQ (set.getWord (1), 1u);
+
+	// 64 bits leave no room in the second word, so position 64 needs a third one.
+	BitSet cleared = filledByHand (64);
+	cleared.clearBit (64);
+	EXPECT_EQ (cleared.getWordCount (), 3u);
+	EXPECT_EQ (setBits (cleared), range (0, 63));
+	BitSet toggled = filledByHand (64);
+	toggled.toggleBit (64);
+	EXPECT_EQ (toggled.getWordCount (), 3u);
+	EXPECT_EQ (setBits (toggled), range (0, 64));
+}
+
 TEST (BitSet, ShrinkingKeepsOrClearsBitsByWordCount)
 {
 	BitSet sameWord (20);
@@ -169,6 +279,35 @@
 	otherWords.setBitCount (0);
 	EXPECT_EQ (otherWords.getWordCount (), 0u);
 	EXPECT_EQ (otherWords.findFirst (), -2);
+}
+
+TEST (BitSet, ShrinkingAroundAWordEdgeDependsOnTheWordCount)
+{
+	// 32 and 31 bits both take one word, so bit 31 is cleared and does not come back.
+	BitSet sameWord (32);
+	sameWord.setAll ();
+	sameWord.setBitCount (31);
+	EXPECT_EQ (sameWord.getWord (0), 0x7FFFFFFFu);
+	sameWord.setBitCount (32);
+	EXPECT_FALSE (sameWord.getBit (31));
+
+	// 33 bits take two words. Bit 31 turns into a spare bit that is still set, and growing back
+	// makes it a member again.
+	BitSet otherWords (33);
+	otherWords.setAll ();
+	otherWords.setBitCount (31);
+	EXPECT_FALSE (otherWords.getBit (31));
+	EXPECT_EQ (otherWords.getWord (0), kFullWord);
+	otherWords.setBitCount (32);
+	EXPECT_TRUE (otherWords.getBit (31));
+
+	// 64 to 33 keeps both words and leaves a single member in the second.
+	BitSet oneLeft (64);
+	oneLeft.setAll ();
+	oneLeft.setBitCount (33);
+	EXPECT_EQ (oneLeft.getWord (1), 1u);
+	oneLeft.setBitCount (64);
+	EXPECT_EQ (setBits (oneLeft), range (0, 32));
 }
 
 TEST (BitSet, HookRunsOnceForEachSingleOrWholeChange)
@@ -198,6 +337,18 @@
 	wide ^= other;
 	wide.setWord (0, 1);
 	EXPECT_EQ (wide.changes, 0);
+
+	// 64 to 33 bits keeps both words and reports the 31 dropped bits. 33 to 32 drops a word and
+	// reports nothing.
+	CountingBitSet edge (64);
+	edge.setBitCount (33);
+	EXPECT_EQ (edge.changes, 31);
+	edge.changes = 0;
+	edge.setBitCount (32);
+	EXPECT_EQ (edge.changes, 0);
+	edge.setBit (32);  // grows by a word, still one run
+	edge.setBitCount (64);  // same word, nothing dropped
+	EXPECT_EQ (edge.changes, 1);
 }
 
 TEST (BitSet, WordOperatorsNeedEqualBitCounts)
@@ -228,6 +379,38 @@
 	EXPECT_TRUE (unchanged == a);
 }
 
+TEST (BitSet, WordOperatorsCoverFullWordsAndRefuseNeighbouringCounts)
+{
+	BitSet a (64), b (64);
+	for (uint32 i : {0u, 31u, 32u, 63u})
+		a.setBit (i);
+	for (uint32 i : {31u, 33u, 63u})
+		b.setBit (i);
+
+	BitSet orSet (a);
+	orSet |= b;
+	EXPECT_EQ (setBits (orSet), (std::vector<uint32> {0, 31, 32, 33, 63}));
+	BitSet andSet (a);
+	andSet &= b;
+	EXPECT_EQ (setBits (andSet), (std::vector<uint32> {31, 63}));
+	BitSet xorSet (a);
+	xorSet ^= b;
+	EXPECT_EQ (setBits (xorSet), (std::vector<uint32> {0, 32, 33}));
+
+	for (const EdgeSize& size : kEdgeSizes)
+	{
+		if (size.bits == a.getBitCount ())
+			continue;
+		SCOPED_TRACE (size.bits);
+		BitSet other = filledByHand (size.bits);
+		BitSet unchanged (a);
+		unchanged |= other;
+		unchanged ^= other;
+		unchanged &= other;
+		EXPECT_TRUE (unchanged == a);
+	}
+}
+
 TEST (BitSet, WordsReadAndWriteOnlyWithinTheSet)
 {
 	BitSet set (40);
@@ -239,6 +422,19 @@
 	set.setWord (2, 1);
 	EXPECT_EQ (set.getWord (2), 0u);
 	EXPECT_EQ (set.getWordCount (), 2u);
+
+	for (const EdgeSize& size : kEdgeSizes)
+	{
+		SCOPED_TRACE (size.bits);
+		BitSet sized (size.bits);
+		sized.setWord (size.words - 1, size.lastWord);
+		EXPECT_EQ (sized.getWord (size.words - 1), size.lastWord);
+		EXPECT_TRUE (sized.getBit (size.bits - 1));
+		sized.setWord (size.words, 1);  // the first word past the end
+		EXPECT_EQ (sized.getWord (size.words), 0u);
+		EXPECT_EQ (sized.getBitCount (), size.bits);
+		EXPECT_EQ (sized.getWordCount (), size.words);
+	}
 }
 
 TEST (BitSet, CopiesTakeTheCountAndEveryWord)
@@ -270,6 +466,33 @@
 	copy = empty;
 	EXPECT_EQ (copy.getBitCount (), 0u);
 	EXPECT_EQ (copy.getWordCount (), 0u);
+}
+
+TEST (BitSet, CopiesAtWordEdgesAreEqualAndIndependent)
+{
+	for (const EdgeSize& size : kEdgeSizes)
+	{
+		SCOPED_TRACE (size.bits);
+		BitSet source = filledByHand (size.bits);
+		BitSet smaller (1);
+		smaller = source;
+		EXPECT_TRUE (smaller == source);
+		BitSet larger (128);
+		larger.setAll ();
+		larger = source;
+		EXPECT_TRUE (larger == source);
+		EXPECT_EQ (larger.getWordCount (), size.words);
+
+		// Each set owns its words, so a change to the copy stays there.
+		BitSet copy (source);
+		EXPECT_TRUE (copy == source);
+		copy.clearBit (size.bits - 1);
+		EXPECT_TRUE (copy != source);
+		EXPECT_TRUE (source.getBit (size.bits - 1));
+
+		// One bit more makes a different set, even where the word count is the same.
+		EXPECT_TRUE (BitSet (size.bits) != BitSet (size.bits + 1));
+	}
 }
 
 TEST (BitSet, WithoutWordsEveryBitReadsClearUntilAResizeSucceeds)
@@ -341,6 +564,26 @@
 	EXPECT_EQ (tight.getBitCount (), 2u);
 }
 
+TEST (IDSet, StepsNearAWordEdgeSkipNoIdentifier)
+{
+	for (const EdgeSize& size : kEdgeSizes)
+	{
+		SCOPED_TRACE (size.bits);
+		IDSet ids (100, size.bits);
+		for (uint32 i = 0; i < size.bits; i++)
+			ASSERT_EQ (ids.allocateId (), 100 + i);
+		EXPECT_EQ (ids.getBitCount (), size.bits);
+
+		// The first step is used up, so the next identifier opens the second.
+		EXPECT_EQ (ids.allocateId (), 100 + size.bits);
+		EXPECT_EQ (ids.getBitCount (), 2 * size.bits);
+
+		ids.freeId (100 + size.bits - 1);
+		EXPECT_EQ (ids.allocateId (), 100 + size.bits - 1);
+		EXPECT_EQ (ids.allocateId (), 100 + size.bits + 1);
+	}
+}
+
 TEST (IDSet, FreeingAnUnknownIdentifierGrowsTheSet)
 {
 	IDSet ids (10, 4);
